The tests for the quarter turn (`Rotate90PlusMinus`) check very few pixels directly. On the 3 by 2 picture only the top-left corner is compared in each direction, and on the 70 by 45 picture only '+' is compared with the source, at scattered points. A turn that goes wrong at another size, or leaves old pixels in a reused target, could pass. Please check both directions pixel for pixel over a good range of widths and heights, into targets already holding other pixels, in place, and on a picture of several megabytes. Also check that more foreign mode characters leave the target alone.

The quarter turn is a simple permutation of pixels, so a test can state the full answer for any picture. The present checks stop well short of that. On the 3 by 2 picture they compare one corner of `plus` and one corner of `minus` with the source. On the 70 by 45 picture they rely on round trips and on a loop that steps 11 rows and 13 columns at a time.

That loop visits y at 0, 11, 22, 33 and 44, and x at 0, 13, 26, 39, 52 and 65. This makes 30 pixels out of 3150, and they are compared for '+' only. The pixel at x = 1, y = 1, which belongs at column 1, row 68 of the turned array, is not compared directly. The identity checks do cover it in an indirect way, but they say that two turns cancel, not that each turn is right.

The 3 by 2 case shows the same thing in small. `numbered` stores x in the blue byte, y in the green byte and 7 in the red byte, so `px(src, 0, 1)` is 0x070100. The present line requires that value at the top-left of `minus` and asks nothing of the other five cells. A result whose last row was swapped would satisfy it. With whole-array comparison the last row must hold 0x070102 and then 0x070002, so the swap fails.

I therefore want a reference turn written straight from the definition, called `turned`, which moves one pixel at a time. For '+', source pixel (x, y) goes to column y, row w - 1 - x, which is the relation the sampled loop already uses. For '-', it goes to column h - 1 - y, row x. At x = 0, y = h - 1 this gives the top-left cell, which agrees with the comment that the top-left takes the bottom-left.

A reference written by the same person who reads the routine can share its mistakes, so it has to be anchored to something written out by hand. I keep both existing corner checks and state two more corners for each direction on the 3 by 2 picture. Then I require `plus` and `minus` to equal the reference for that picture. If the reference had the directions exchanged, those lines would disagree with each other at once. I also assert the shape of `minus` before reading its pixels, because `px` does no bounds check.

An alternative is to make the sampled loop denser and add a second loop for '-'. That would fix one size only and would repeat the index arithmetic wherever another size is wanted. `sameAs` compares the row boundaries as well as the bytes, so comparing whole arrays also catches a target with the right pixels in the wrong shape. The sampled loop can give way to one such comparison, which includes every point it visited.

The size matters because the comment in the existing test speaks of a picture larger than a tile, so the routine probably works in square blocks. The places where such code fails are the partial blocks at the right and bottom edges. I do not want the test to depend on the block size, so I take sides on and next to the powers of two from 8 to 64, plus 2, 3 and 129. Each width is paired with each height, which gives 225 shapes, each turned both ways.

A shape such as 65 by 33 is a good example. Today neither this size nor its transpose appears in the checks on the quarter turn that I am replacing. With the wider range, if blocks are 32 pixels wide, 65 leaves a last strip one pixel wide and 33 leaves a last strip one pixel high. A mistake in either strip makes `sameAs` false, and the trace names the width, the height and the mode.

The state of the target matters too. `TRowArray::setShape` keeps the block it has when that block fits, and leaves its contents undefined for the caller to fill. A cell that the turn forgets would then show a pixel from an earlier picture. A fresh target hides this less reliably, because nobody decides what is in it. The `stale` helper already builds an array of random bytes for the angle rotation, so I use it here with the turned shape, h wide and w high.

That helper currently stands between the angle tests, in an unnamed namespace of its own, so a test placed before it cannot call it. I move it up beside `numbered` instead of writing a second one, and the separate namespace goes away with it. Its body stays the same, and the tests after its present place can still call it. Only its comment needs care: the shape it refers to is the shape the target is about to get, which for a quarter turn is not the source's shape.

In-place turning deserves the same coverage. The header allows the same array as source and target, and the existing four '+' turns use this on one size. A routine that wrote into the target before it had finished reading the source would go wrong differently for square and for oblong pictures. Each shape in the range is therefore also turned with the source as its own target, in both directions, and compared with the same expected array.

For a large picture I take 1907 by 1433, whose pixels fill 8,198,193 bytes. That is above `kLargeBlockBytes`, which is 4 MB, so the allocator treats the array as a large block. A static assertion ties the chosen size to that constant, so the test does not quietly lose its point if the constant grows. Here I compare row by row with `memcmp`, as the large mirror test does, so that a failure names the first wrong row.

The mode check is a small matter in the same spirit. At present '*' is the only foreign character given to `Rotate90PlusMinus`, while the header says that any other character does nothing. The likeliest wrong characters are the ones the mirror takes, so I try 'H' and 'V' as well, and a space. The target must still equal `before` and the sink must stay silent, which the lines below already require.

Some things I leave alone on purpose. I do not switch the vector paths off and on around the quarter turns, because the header names only the mirror and the angle rotation as having them. I add no expectation about the progress bar, since the value 2 after a 3 by 2 turn does not settle what a larger picture should report. The smallest side in the range is 2, and whether a single row or column turns as well still has to be checked before a test demands it.

@@ -31,6 +31,34 @@
             a.row(y)[3 * x + 2] = 7;
         }
     return a;
+}
+
+// A target that already holds other pixels in the shape it is about to get, as
+// a kept target array does: every pixel must be written, fill or copy.
+TImgTabBGR stale(int w, int h, std::mt19937& rng)
+{
+    TImgTabBGR a;
+    a.setShape(h, 3 * qsizetype(w));
+    for (int y = 0; y < h; ++y)
+        for (qsizetype i = 0; i < 3 * qsizetype(w); ++i)
+            a.row(y)[i] = std::uint8_t(rng());
+    return a;
+}
+
+// The quarter turn by its definition, one pixel at a time: '+' makes the last
+// column the top row, '-' makes the first column the top row, read upwards.
+TImgTabBGR turned(const TImgTabBGR& src, char mode)
+{
+    const int w = src.width(), h = src.height();
+    TImgTabBGR out;
+    out.setShape(w, 3 * qsizetype(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int col = mode == '+' ? y : h - 1 - y;
+            const int row = mode == '+' ? w - 1 - x : x;
+            std::memcpy(out.row(row) + 3 * col, src.row(y) + 3 * x, 3);
+        }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     const TImgTabBGR before = out;
     MirrorToTrgArr(numbered(3, 3), 'x', out, nullptr);
     MirrorToTrgArr(TImgTabBGR(), 'H', out, nullptr);
-    Rotate90PlusMinus(numbered(3, 3), '*', out, nullptr);
+    for (const char mode : {'*', 'H', 'V', ' '})
+        Rotate90PlusMinus(numbered(3, 3), mode, out, nullptr);
     EXPECT_TRUE(out.sameAs(before));
     EXPECT_TRUE(sink.silent());
 }
@@ -106,7 +135,16 @@
     EXPECT_EQ(px(plus, 0, 0), px(src, 2, 0));  // top-left takes the top-right
     EXPECT_EQ(progress.position(), 2);         // not reset at the end
     Rotate90PlusMinus(src, '-', minus, nullptr);
+    ASSERT_EQ(minus.width(), 2);
+    ASSERT_EQ(minus.height(), 3);
     EXPECT_EQ(px(minus, 0, 0), px(src, 0, 1));  // top-left takes the bottom-left
+    // Two more corners each way, by hand; they hold turned() itself as well.
+    EXPECT_EQ(px(plus, 1, 0), px(src, 2, 1));
+    EXPECT_EQ(px(plus, 0, 2), px(src, 0, 0));
+    EXPECT_EQ(px(minus, 1, 0), px(src, 0, 0));
+    EXPECT_EQ(px(minus, 0, 2), px(src, 2, 1));
+    EXPECT_TRUE(plus.sameAs(turned(src, '+')));
+    EXPECT_TRUE(minus.sameAs(turned(src, '-')));
 
     // On a picture larger than a tile, + then - is the identity; four + too.
     const TImgTabBGR big = test::arrayOf(test::patternImage(70, 45, 3));
@@ -117,9 +155,30 @@
     for (int i = 0; i < 4; ++i)
         Rotate90PlusMinus(b, '+', b, nullptr);
     EXPECT_TRUE(b.sameAs(big));
-    for (int y = 0; y < 45; y += 11)
-        for (int x = 0; x < 70; x += 13)
-            EXPECT_EQ(px(a, y, 69 - x), px(big, x, y));
+    EXPECT_TRUE(a.sameAs(turned(big, '+')));
+}
+
+TEST(Rotate90, EveryPixelBothWaysAtSizesAroundTileEdges)
+{
+    std::mt19937 rng(9090);
+    // Sides on and next to the powers of two, where a tile is likely to end.
+    const int sides[] = {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129};
+    for (const int w : sides)
+        for (const int h : sides) {
+            const TImgTabBGR src = test::arrayOf(test::patternImage(w, h, unsigned(w + h)));
+            for (const char mode : {'+', '-'}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " mode " << mode);
+                const TImgTabBGR expected = turned(src, mode);
+                TImgTabBGR out = stale(h, w, rng);
+                Rotate90PlusMinus(src, mode, out, nullptr);
+                ASSERT_TRUE(out.sameAs(expected));
+
+                // The source given as its own target.
+                TImgTabBGR same = src;
+                Rotate90PlusMinus(same, mode, same, nullptr);
+                ASSERT_TRUE(same.sameAs(expected));
+            }
+        }
 }
 
 TEST(RotateAngle, FortyFiveDegreesOnFiveByFive)
@@ -199,22 +258,6 @@
         }
     }
 }
-
-namespace {
-
-// A target that already holds other pixels of the same shape, as a kept
-// target array does: every pixel must be written, fill or copy.
-TImgTabBGR stale(int w, int h, std::mt19937& rng)
-{
-    TImgTabBGR a;
-    a.setShape(h, 3 * qsizetype(w));
-    for (int y = 0; y < h; ++y)
-        for (qsizetype i = 0; i < 3 * qsizetype(w); ++i)
-            a.row(y)[i] = std::uint8_t(rng());
-    return a;
-}
-
-}  // namespace
 
 TEST(RotateAngle, RowBandsOnAnyNumberOfThreadsGiveTheFormula)
 {
@@ -325,6 +368,23 @@
     }
 }
 
+TEST(Rotate90, APictureOfSeveralMegabytesTurnsWhole)
+{
+    // Odd sides, and more bytes than a large pixel block starts at.
+    const int w = 1907, h = 1433;
+    static_assert(std::size_t(w) * std::size_t(h) * 3 > kLargeBlockBytes);
+    const TImgTabBGR src = test::arrayOf(test::patternImage(w, h, 21));
+    for (const char mode : {'+', '-'}) {
+        const TImgTabBGR expected = turned(src, mode);
+        TImgTabBGR out;
+        Rotate90PlusMinus(src, mode, out, nullptr);
+        ASSERT_EQ(out.width(), h);
+        ASSERT_EQ(out.height(), w);
+        for (int y = 0; y < w; ++y)
+            ASSERT_EQ(std::memcmp(out.row(y), expected.row(y), std::size_t(h) * 3), 0) << mode << " row " << y;
+    }
+}
+
 TEST(Mirror, RowsWithPartPixelsMirrorTheirWholePixelsOnly)
 {
     // A part pixel at the end of a source row leaves the start of the target
